The recording tests only cover the full case: a recording with heart pulses, generated and written together with its separate EEG and pulse parts. The generator also promises recordings without heart pulses, generation of the recording alone, and writing the recording without the two truth files, and none of these is checked. Please cover them. Asking for the recording alone must not change its samples. A recording without heart pulses must have no beats and a zero pulse part. Writing without truth paths must leave just the recording in the folder. Otherwise a break there goes unnoticed.

The generator has three optional things in its interface. `RecordingSpec` has a `heartPulses` switch that defaults to true, `RecordingGenerator::next` accepts null for its EEG and pulse buffers, and `writeRecording` skips the two truth files when their paths are empty. The helpers in this suite fix the first two at their full setting. `shortSpec` leaves `heartPulses` at its default, and `generate` always allocates the `eeg` and `pulse` vectors and passes pointers into both.

These options matter because their failures would be quiet. If random numbers were drawn only when the EEG buffer is present, a recording made without its parts would differ from the one made with them, and scores against a separately generated truth would be wrong with no error anywhere. I don't know of such a fault and don't expect one, since the header describes the parts as extra outputs of the same recording. The tests should still hold the code to that description.

The smallest way to reach these cases is through the two existing helpers. `shortSpec` gets a `heartPulses` argument that defaults to true, so each plain `shortSpec()` call still builds the same spec. `generate` gets a `withParts` argument, also defaulting to true, so two-argument calls still fill all three vectors. Separate helpers for the reduced recordings would repeat the index arithmetic and the block loop, and the two versions could drift apart.

Inside `generate`, the call to `next` currently stands twice: once in the loop over `blocks`, and once for the remainder with the offset spelled out three times. Adding the null choice to both would make that worse, so I put the call into one local lambda, `take`, which computes the offset, calls `next` and advances `done`. The last call passes `g.truth().samples - done`. That argument is evaluated before the lambda body runs, so `done` still has its old value at that point.

The null choice has to be made per call, because simply leaving the vectors empty isn't enough. With `withParts` false, `out.eeg` and `out.pulse` have no elements, and forming `&out.eeg[at]` on an empty vector is undefined behaviour. The conditional therefore selects `nullptr` before anything is indexed.

For the recording alone, the natural place is the test that already compares one whole generation with the blocks 1, 4999, 17 and 20000. Those blocks sum to 25017, so the final call takes 34983 of the 60000 samples. Today that sequence returns three vectors of 180000 floats for the three channels. With `withParts` false it returns 180000 recorded values and two empty vectors, and the recorded values must equal `whole.recorded` exactly. Using the same uneven blocks also covers null buffers across block borders.

For a recording without heart pulses, `shortSpec(false)` must still give 60000 samples and 5 volumes, because the scanner timing has nothing to do with the heart. Its beat list must be empty, as the header says, and its pulse part must be zero throughout. A zero check alone proves little if the pulse part is always zero, so I also require the default spec to give a pulse part larger than 1e-3 somewhere.

A zero pulse part still doesn't show that the pulses are missing from the recording itself. Before the first slice there is no gradient either, so there the recording should be the EEG alone. The first slice onset is 1.23457 s by default, which at 5000 samples per second is 6172 whole samples, or 18516 interleaved values. The default first beat is at 0.61 s, inside that stretch, so a pulse that leaked into the recording would probably show up there. I allow a difference of 1e-3, the same bound as for the pulse contrast, instead of exact equality, because I don't want to depend on how the generator rounds its sum.

I check the empty paths by writing into a fresh folder and comparing its names with the single entry `recording.ctc`. That catches an unwanted truth file as well as a temporary file left over from the save. Reading the file back and comparing it with an in-memory generation of the same spec without parts covers the null buffers without heart pulses too. The test creates its own `ScopedTempWorkDir`, so it writes nothing into the directory the suite runs from. It belongs right after `readInterleaved`, which it needs.

I leave out the case where just one of the two paths is empty, because the header describes the two together and doesn't clearly settle that combination. I also don't compare the EEG with and without heart pulses, since nothing promises that both specs draw the same random numbers. The comment at the top of the suite lists what the recording tests cover, so it has to mention the optional parts as well.

@@ -1,7 +1,8 @@
 // The Gradscrub demo's recording and scores: the Welch estimate against scipy.signal.welch, the
 // reduction and spectrum scores on signals whose answer is known, the generator's recording (its
-// parts add up, its bursts stay below fs / 8, blocks of any size give the same samples, the files
-// it writes) and the verdict program on outputs that pass and fail.
+// parts add up, its bursts stay below fs / 8, blocks of any size give the same samples, the heart
+// pulses and the separate parts can be left out, the files it writes) and the verdict program on
+// outputs that pass and fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +104,9 @@
 
 // Fields not set here keep their defaults; the 60000 samples checked below over 12 s mean the
 // default rate is 5000 samples per second.
-RecordingSpec shortSpec() {
+RecordingSpec shortSpec(bool heartPulses = true) {
   RecordingSpec spec;
+  spec.heartPulses = heartPulses;
   spec.channels = 3;
   spec.seconds = 12.0;
   spec.volumeDuration = 1.9217;
@@ -119,20 +121,23 @@
 
 // Buffers hold all channels of sample k at k * channels onward. The listed blocks must not add up
 // past truth().samples, since the final call takes whatever remains; an empty list makes that
-// final call generate the whole recording at once.
-Generated generate(const RecordingSpec& spec, std::vector<int64_t> blocks) {
+// final call generate the whole recording at once. When withParts is false, the generator gets null
+// for the EEG and the pulses, and both stay empty here.
+Generated generate(const RecordingSpec& spec, std::vector<int64_t> blocks, bool withParts = true) {
   RecordingGenerator g(spec);
   const auto values = static_cast<std::size_t>(g.truth().samples) * static_cast<std::size_t>(spec.channels);
-  Generated out{std::vector<float>(values), std::vector<float>(values), std::vector<float>(values)};
+  const std::size_t partValues = withParts ? values : 0;
+  Generated out{std::vector<float>(values), std::vector<float>(partValues), std::vector<float>(partValues)};
   int64_t done = 0;
-  for (int64_t count : blocks) {
+  const auto take = [&](int64_t count) {
     const auto at = static_cast<std::size_t>(done) * static_cast<std::size_t>(spec.channels);
-    g.next(count, &out.recorded[at], &out.eeg[at], &out.pulse[at]);
+    g.next(count, &out.recorded[at], withParts ? &out.eeg[at] : nullptr,
+           withParts ? &out.pulse[at] : nullptr);
     done += count;
-  }
-  g.next(g.truth().samples - done, &out.recorded[static_cast<std::size_t>(done) * spec.channels],
-         &out.eeg[static_cast<std::size_t>(done) * spec.channels],
-         &out.pulse[static_cast<std::size_t>(done) * spec.channels]);
+  };
+  for (int64_t count : blocks)
+    take(count);
+  take(g.truth().samples - done);
   return out;
 }
 
@@ -154,6 +159,27 @@
   const Generated pieces = generate(spec, {1, 4999, 17, 20000});
   EXPECT_EQ(whole.recorded, pieces.recorded);
   EXPECT_EQ(whole.pulse, pieces.pulse);
+  // Nor does asking for the recording alone.
+  const Generated alone = generate(spec, {1, 4999, 17, 20000}, false);
+  EXPECT_EQ(whole.recorded, alone.recorded);
+}
+
+// Without heart pulses the scanner's timing stays, and the recording is EEG + gradient.
+TEST(DemoRecording, HeartPulsesCanBeLeftOut) {
+  const RecordingSpec spec = shortSpec(false);
+  RecordingGenerator timing(spec);
+  const RecordingTruth& t = timing.truth();
+  EXPECT_EQ(t.samples, 60000);
+  EXPECT_EQ(t.volumes, 5);
+  EXPECT_TRUE(t.beats.empty());
+  const Generated g = generate(spec, {});
+  EXPECT_EQ(g.pulse, std::vector<float>(g.pulse.size(), 0.0f));
+  EXPECT_GT(testsupport::largestMagnitude(generate(shortSpec(), {}).pulse), 1e-3);
+  // Before the first slice there is no gradient either, so only the EEG is left.
+  const std::size_t quiet = static_cast<std::size_t>(t.firstSliceOnset * spec.samplingRate) *
+                            static_cast<std::size_t>(spec.channels);
+  for (std::size_t i = 0; i < quiet; ++i)
+    ASSERT_LE(std::fabs(g.recorded[i] - g.eeg[i]), 1e-3) << "value " << i;
 }
 
 // recording = EEG + heart pulses + gradient, the gradient only inside the bursts, and almost none
@@ -206,6 +232,21 @@
   // Samples are copied before closing. The read counts as good only if the close succeeds and the
   // file has the ordering and data type that writeInterleaved stores.
   return ctc::closeCtcFile(f) == 1 && f.SampleOrdering == 2 && f.DataType == 1;
+}
+
+// Empty paths for the EEG and the heart pulses leave the recording as the folder's only file.
+TEST(DemoRecording, WritesTheRecordingAloneWithoutTruthPaths) {
+  const hostsim::ScopedTempWorkDir workDir;
+  std::filesystem::create_directory("demo");
+  const RecordingSpec spec = shortSpec(false);
+  RecordingTruth truth;
+  std::string error;
+  ASSERT_TRUE(gradscrub_demo::writeRecording(spec, "demo/recording.ctc", "", "", truth, error)) << error;
+  EXPECT_TRUE(truth.beats.empty());
+  EXPECT_EQ(testsupport::folderNames("demo"), testsupport::Strings{"recording.ctc"});
+  std::vector<float> recorded;
+  ASSERT_TRUE(readInterleaved("demo/recording.ctc", recorded));
+  EXPECT_EQ(recorded, generate(spec, {}, false).recorded);
 }
 
 bool writeInterleaved(const std::string& path, const std::vector<float>& samples, int channels, float fs) {
